Setting any watchpoint turns idle skipping off completely, wherever the watched bytes lie. A debugging session that watches a single RAM variable for writes therefore runs every polling loop pass by pass, although those loops store nothing and could never trigger it.

Skipping should stay available while watchpoints are set, as long as the polling loop cannot hit one. A loop whose loads may touch a read or access watchpoint, or whose load addresses cannot be established, must still run pass by pass. Cycles, times and watchpoint stops must stay the same; only the idle-skip statistics may differ.

Today idle_skip returns early when hooks_->watches is not empty. The comment above that test gives the reason: a watchpoint sees every access, and a skipped pass makes none. That is sound, but it is much broader than it needs to be. It asks whether a watchpoint exists, when the question that matters is whether the passes about to be skipped could hit one.

The most common watchpoint in a debugger is a write watchpoint on a variable. A pass only reaches idle_skip if it is quiet, and a quiet pass contains no store. A watchpoint of kind WatchKind::Write therefore cannot be hit by any skipped pass, whatever its address. For this kind the test costs speed and protects nothing.

Read and access watchpoints need a real answer, because a polling loop consists of loads. The loop's blocks are already recorded in s.blocks, and the breakpoint check already walks them. I can decode their instructions with thumb::decode, which reports the addressing mode, the base and index registers and the set of registers that each instruction writes. If no instruction of the loop writes a load's address registers, they hold the same values throughout the pass as they did at the anchor. Those values are in s.regs, so the effective address is exact.

Everything else has to count as a possible hit. If any instruction of the loop writes a base or index register, the value at the anchor proves nothing about the moment of the load. LDM and POP change the register they address through, so I do not try to compute their addresses. A literal load is the easy case, since the decoder gives its static address in imm. The cost of this caution is that a loop which reloads its peripheral base register on every pass still runs pass by pass under a read watchpoint, exactly as it does now.

There is a shorter alternative: trust that a pass which hit a watchpoint would already have stopped the run, and test only watch_pending_. That would make the correctness of watchpoints depend on the order in which the block hook handles a hit and a backward branch, and that order would have to be checked and then preserved. The existing breakpoint check decides from the loop's own code, and I prefer to decide watchpoints in the same way. I still add watch_pending_ to the early return, because a run that is about to stop for a hit should not be moved on.

Take a loop with a period of 10 cycles at cycles_ = 1000000, a limit of 1048000 and a 4-byte write watchpoint at 0x20000100. Under the present lines the function returns at once and the loop executes each pass. Under the new lines the watchpoint is dismissed because of its kind, n is (1048000 - 1 - 1000000) / 10 = 4799, and cycles_ moves to 1047990 in one step. The loop then runs normally up to the limit.

Now make it a read watchpoint on the same four bytes, and let the loop poll with a load at [r2, #4], where r2 is 0x4006A000 and is not written in the loop. The address is 0x4006A004, which does not overlap 0x20000100 to 0x20000103, so the same skip takes place. If the read watchpoint covers the byte at 0x4006A004 instead, the ranges overlap and nothing is skipped. If the loop writes r2, the load may read anything, and again nothing is skipped.

Two boundaries need care. A watched range may end at the top of the address space, so the overlap test uses 64-bit sums that cannot wrap. The second halfword passed to the decoder must not be read from beyond the block, so it is given as 0 there; the decoder only looks at it for 32-bit encodings, which lie wholly inside their block. If the bytes of a block are not available in flash or RAM, the answer is again that a hit is possible.

The order of the checks matters for cost. The new check comes after the test against limit and after the breakpoint check, so it only runs when a skip would otherwise happen. When every watchpoint is for writes, it returns before decoding anything. A loop that is really blocked by a read watchpoint is decoded again on each matching pass, which is some extra work compared with today. The loop is limited to kIdleBlocks blocks, so I accept that rather than store a cached result.

The arithmetic that applies a skip does not change, so the cycle count, the block and read counts and the board's time are still computed as they are without watchpoints. What a user can notice is that idle_skips and skipped_cycles may now be nonzero while a watchpoint is set. The opening comment says that nothing is skipped while one is set, so it has to change. The comment on idle_skip should also say that idle_.regs holds the registers at the anchor, since the function now relies on it.

Tests should run the same polling image with skipping on and off and compare cycles and times. With a write watchpoint on unrelated RAM, and with a read watchpoint away from the polled register, idle_skips should be above zero when the base register is set outside the loop. With a read or access watchpoint on the polled register itself, the run should stop with StopReason::Watchpoint at the same cycle in both modes.

@@ -20,10 +20,19 @@
  * anchor, now at the cycle of the first pass not skipped; that pass and all
  * that follow run as usual and meet the event at the very cycle they would
  * have. Nothing is skipped while a breakpoint lies in the loop's blocks or a
- * watchpoint is set, nor
- * when the emulator was built with Options::idle_skip false.
+ * watchpoint may see one of its loads, nor when the emulator was built with
+ * Options::idle_skip false.
+ *
+ * A watchpoint for writes alone never sees a quiet pass, which has no store.
+ * For the others the loop's loads are looked at: the address of one is known
+ * when no instruction of the loop writes the registers it is made of, for they
+ * then hold all through the pass what they hold at the anchor. A load whose
+ * address is not known may read anything.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "emulator.h"
 #include "internal.h"
@@ -31,6 +40,57 @@
 namespace kestrel::emu {
 
 using namespace detail;
+
+namespace {
+
+/* Whether the load `in` may read a byte of [addr, addr + len): `regs` as at the
+ * anchor, `written` the registers that the loop writes (bit n = Rn). */
+bool may_read(const thumb::Insn &in, const CpuRegisters &regs, std::uint32_t written, std::uint32_t addr,
+              std::uint32_t len) {
+    std::uint32_t ea = in.imm;  // a literal's address, or the offset
+    if (in.mode != thumb::Mode::Literal) {
+        if ((in.address_regs() & written) != 0) return true;
+        if (in.mode == thumb::Mode::BaseImm) {
+            ea += regs.r[in.base];
+        } else if (in.mode == thumb::Mode::BaseReg) {
+            ea = regs.r[in.base] + regs.r[in.index];
+        } else {
+            return true;  // LDM, POP: they move their own base
+        }
+    }
+    // In 64 bits: a range may end at the top of the address space.
+    return ea < std::uint64_t{addr} + len && addr < std::uint64_t{ea} + in.size;
+}
+
+/* Whether a quiet pass over the blocks of `loop` may hit one of the watchpoints. */
+bool may_hit(std::span<const DecodedBlock *const> loop, const CodeMemory &mem, const CpuRegisters &regs,
+             const std::vector<Emulator::Hooks::Watch> &watches) {
+    const auto sees_loads = [](const Emulator::Hooks::Watch &w) { return w.kind != WatchKind::Write; };
+    if (std::none_of(watches.begin(), watches.end(), sees_loads)) return false;
+    std::uint32_t written = 0;
+    std::vector<thumb::Insn> loads;
+    for (const DecodedBlock *b : loop) {
+        const std::span<const std::uint8_t> bytes = mem.from(b->start);
+        if (bytes.size() < b->size) return true;
+        const auto half = [&](std::uint32_t at) {
+            return static_cast<std::uint16_t>(at + 2 <= b->size ? bytes[at] | bytes[at + 1] << 8 : 0);
+        };
+        for (std::uint32_t at = 0; at < b->size;) {
+            const thumb::Insn in = thumb::decode(b->start + at, half(at), half(at + 2));
+            written |= in.writes;
+            if (in.access == thumb::Access::Load) loads.push_back(in);
+            at += in.length;
+        }
+    }
+    // Only now is `written` complete: a later block may change an earlier one's base.
+    return std::any_of(watches.begin(), watches.end(), [&](const Emulator::Hooks::Watch &w) {
+        return sees_loads(w) && std::any_of(loads.begin(), loads.end(), [&](const thumb::Insn &in) {
+                   return may_read(in, regs, written, w.addr, w.len);
+               });
+    });
+}
+
+}  // namespace
 
 /* Before a run: the debugger or the board's user may have changed anything. */
 void Emulator::idle_reset() {
@@ -78,23 +138,27 @@
     s.count = 0;
 }
 
-/* At the anchor, after a pass that changed nothing (see above). */
+/* At the anchor, after a pass that changed nothing (see above): idle_.regs are
+ * the registers it began with and the registers now. */
 void Emulator::idle_skip() {
     Idle &s = idle_;
     const std::uint64_t period = cycles_ - s.cycle0;
-    // A watchpoint sees every access; a skipped pass makes none.
-    if (period == 0 || pending_ != Pending::None || !hooks_->watches.empty()) return;
+    // A run about to stop, for a watchpoint's hit or otherwise, stays where it is.
+    if (period == 0 || pending_ != Pending::None || watch_pending_) return;
     // The block hook's slow path runs at the first block starting at or after
     // the deadline; a read at or after `steady` could see a new value.
     std::uint64_t limit = deadline_.load(std::memory_order_relaxed);
     if (s.steady != UINT64_MAX) limit = std::min(limit, cycle_at(s.steady));
     if (limit <= cycles_ + period) return;
+    const std::span<const DecodedBlock *const> loop(s.blocks, std::min(s.count, kIdleBlocks));
     if (!hooks_->breakpoints.empty()) {
-        for (unsigned i = 0; i < s.count && i < kIdleBlocks; ++i) {
-            const auto it = hooks_->breakpoints.lower_bound(s.blocks[i]->start);
-            if (it != hooks_->breakpoints.end() && it->first < s.blocks[i]->start + s.blocks[i]->size) return;
+        for (const DecodedBlock *b : loop) {
+            const auto it = hooks_->breakpoints.lower_bound(b->start);
+            if (it != hooks_->breakpoints.end() && it->first < b->start + b->size) return;
         }
     }
+    // A watchpoint must see its accesses; a skipped pass makes none.
+    if (may_hit(loop, code(), s.regs, hooks_->watches)) return;
     // Whole passes whose every block start and read comes before the limit.
     const std::uint64_t n = (limit - 1 - cycles_) / period;
     const std::uint64_t last_read = s.last_read - s.cycle0;  // in the pass
